The comment at the top of the set-up validation tests promises that nothing is changed, but no assertion compares the creature before and after a call. `ValidateSetup()` and `CheckAttackAnimationEvents()` are meant to report only. If one of them filled an empty clip row, added an event to a clip or altered a switch, a correct log would still let the tests pass.

Make the existing tests also fail when either method alters the creature's switches, its assigned clips or the number of events on those clips. The log expectations must stay as they are.

The opening comment lists what these tests cover and ends with "that nothing is changed". The calls themselves do not back that up. Each test clears the log, calls `ValidateSetup()` or `CheckAttackAnimationEvents()`, and then looks at what was logged. The log shows what a method said about the creature, not what it did to it. The header documents the same promise: `CheckAttackAnimationEvents()` changes nothing, and `ValidateSetup()` changes nothing except that it takes the creature of its own object.

The row test shows the gap well. `attackClipRows02` holds a set clip and two null rows. Suppose `ValidateSetup()` logged rows 2 and 3 as missing and then put a placeholder clip into both. The log would be exactly the expected one, so the present lines would accept it. With a snapshot, that list reads as the clip's address with 0 events followed by two null entries with 0 events. After the call, the last two entries would hold an address, and the comparison would fail.

The hit-event loop has the same weakness for switches. Before each case it sets `confidence` back to `Confidence::Steady`, which is 1. If `CheckAttackAnimationEvents()` set it to `Confidence::Timid`, which is 0, after writing its lines, the log would still match, and the next pass would silently repair the field. Comparing directly after the call catches this, because the last number of the switch list goes from 1 to 0. The reset at the top of the loop cannot hide it, since the comparison happens before that reset runs again.

I want the check inside the existing tests rather than in a separate one. The loops already call the two methods under many combinations of switches, and an unwanted write could sit in a branch that only one combination reaches. A separate test would either repeat those combinations or cover just one of them. So the fixture gets one method that takes the snapshot, calls the method under test and compares. Each of the three call sites then passes the method it used to call directly. Both methods are non-overloaded, take no arguments and return void, so a plain member function pointer is enough and no lambda is needed.

I keep the snapshot in two parts, so that a failure says which kind of state moved. The switches become a vector of `int`. Some of them are scoped enums, and casting them to `int` gives GoogleTest values that it can print. The clips become one vector per row list, in the order of `AllRows()`, with one more vector for the three single slots `requiredClip06`, `movementClipB` and `movementClipC`. Keeping the lists apart means that a row moved from one list to another shows up as a difference, which a flat vector could miss.

Comparing addresses alone is not enough. The hit-event check looks for missing events, so the tempting mistake there is to add the event to the clip, which leaves the address the same. For that reason each entry pairs the address with `events.size()`. A clip without events reads 0 before the call and would read 1 after such an addition. An empty row has no clip to ask, so it is recorded as null with 0, and the null test has to come before the access to `events`.

The snapshot deliberately leaves out `setup->system`. `ValidateSetup()` is documented to set that field, so including it would turn correct behaviour into a failure. The opening comment should therefore name the creature's switches and clips instead of saying that nothing at all changes. The pair type also needs `<utility>` among the includes.

The snapshot only reads fields and logs nothing, so the log expectations still see exactly the lines that the method under test writes. The comparisons are non-fatal, so a changed switch does not hide a wrong log line in the same case. Inside the two loops, the existing `SCOPED_TRACE` also names the case when the comparison in the shared fixture method fails.

@@ -1,10 +1,11 @@
 // The set-up checks: which of the 43 clip checks report under which switches, row numbers, the
-// hit-event check, and that nothing is changed.
+// hit-event check, and that neither method changes the creature's switches or clips.
 #include "tests/support/EngineTest.h"
 
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creature_ai/CreatureTexts.h"
@@ -80,6 +81,38 @@
         for (const engine::LogEntry& e : log.Entries())
             if (e.type == type) out.push_back(e.message);
         return out;
+    }
+    // The switches that the cases set, as numbers so that a failed comparison can print them.
+    std::vector<int> Switches() const {
+        const auto& c = *creature;
+        return {static_cast<int>(c.attackType),          static_cast<int>(c.switchAttackTypeByDistance),
+                static_cast<int>(c.useSecondaryAttacks), static_cast<int>(c.resumeDelayed),
+                static_cast<int>(c.warningAnimation),    static_cast<int>(c.hitReactionsEnabled),
+                static_cast<int>(c.deathType),           static_cast<int>(c.behaviourKind),
+                static_cast<int>(c.confidence)};
+    }
+    // A clip's address and its number of events; null and 0 where no clip is set.
+    using ClipState = std::pair<const engine::AnimationClip*, size_t>;
+    // One entry per list in the order of AllRows(), then one for the single slots the tests fill.
+    std::vector<std::vector<ClipState>> Clips() {
+        const auto state = [](const auto& clip) { return ClipState(clip.get(), clip ? clip->events.size() : 0); };
+        std::vector<std::vector<ClipState>> out;
+        for (const auto* rows : AllRows()) {
+            auto& list = out.emplace_back();
+            for (const ClipRow& row : *rows) list.push_back(state(row.clip));
+        }
+        const auto& c = *creature;
+        out.push_back({state(c.requiredClip06), state(c.movementClipB), state(c.movementClipC)});
+        return out;
+    }
+    // Calls the given method, which may only report: the creature must come out as it went in.
+    // setup->system is left out, as ValidateSetup() is meant to set it.
+    void RunAndExpectUnchanged(void (CreatureAiSetup::*check)()) {
+        const auto switches = Switches();
+        const auto clips = Clips();
+        (setup->*check)();
+        EXPECT_EQ(Switches(), switches);
+        EXPECT_EQ(Clips(), clips);
     }
 
     CreatureAiSystem* creature = nullptr;
@@ -167,7 +200,7 @@
         SetUp();
         c.set(*creature);
         log.Clear();
-        setup->ValidateSetup();
+        RunAndExpectUnchanged(&CreatureAiSetup::ValidateSetup);
         std::vector<std::string> expected;
         for (int n : c.checks) expected.push_back(Expected(n));
         EXPECT_EQ(Lines(engine::LogType::Error), expected);
@@ -183,7 +216,7 @@
     creature->attackClipRows02 = {{1.f, clip}, {1.f, nullptr}, {1.f, nullptr}};
     creature->requiredClip06 = clip;
     log.Clear();
-    setup->ValidateSetup();
+    RunAndExpectUnchanged(&CreatureAiSetup::ValidateSetup);
     const std::string start = std::string(Texts::ValidationPrefix) + "Wolf" + std::string(Texts::ValidationTexts[10]);
     std::vector<std::string> rows;
     // Slots left empty elsewhere still log their own errors. Only lines starting with check 11's
@@ -258,7 +291,7 @@
         creature->confidence = Confidence::Steady;
         c.set(*creature);
         log.Clear();
-        setup->CheckAttackAnimationEvents();
+        RunAndExpectUnchanged(&CreatureAiSetup::CheckAttackAnimationEvents);
         // Hit-event findings are plain log messages, while missing clips are errors, so the two
         // kinds can be told apart by severity.
         EXPECT_EQ(Lines(engine::LogType::Log), c.lines);
